When the status picker's list is open, the user sees three plain names: "In Progress", "Archived" and "Finished". The colour that stands for each status appears only in the dot beside the closed picker, so a user learns what a colour means only after choosing that status. Show each status's colour as a dot next to its name in the open list, and keep those dots right when the desktop switches between light and dark. The closed picker should still show just the name beside its existing dot, though it may become slightly wider. Choosing and saving must work as they do now.

The picker puts a coloured dot next to a combo box, and the dot is the only place where a status has a colour. The constructor fills the combo box with `addItem(rawValue(status), static_cast<int>(status))`, which gives each row a text and an integer but no icon. The open list is therefore three bare names. The green, gray and blue that `statusColor` maps to become visible one at a time, and only for the status the project already has.

Take a project whose status is `TDStatus::archived`. At present the dot beside the box is gray, and `itemIcon(0)`, `itemIcon(1)` and `itemIcon(2)` are all null, so nothing in the list links "Finished" to blue. With the new code the same project still has its gray dot and its archived row selected. The three rows also carry icons drawn from `statusColor`: green for in progress, gray for archived and blue for finished.

The simplest approach is to pass an icon to `addItem` and stop there. That has a visible flaw: a `QComboBox` also draws the current row's icon in its closed state. The toolbar would then show the gray dot in `m_dot` and a second gray dot a few pixels to the right, inside the box. The task wants the closed picker to stay as it is apart from its width, so the icon has to live in the list only.

A second option is a custom item delegate that adds the dot while it paints a row. This keeps the icon out of the model, and so out of the closed box. However, `QComboBox` chooses its own delegate to suit the style, and that delegate is what makes the open list look like a menu on styles that want one. Replacing it would probably change the look of the rows beyond the dot, so I leave the delegate alone.

Instead I use a small `QComboBox` subclass, `StatusComboBox`, in the anonymous namespace. It overrides `initStyleOption`, calls the base version and then clears `currentIcon`. The closed box is painted from that style option, so it draws the name alone, while the list reads the icons from the model as usual. The member `m_picker` remains a `QComboBox*`, so `picker()` returns the same type as before and the callers that build a `TDStatusPicker` compile unchanged. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The rows' colours depend on the appearance, because `tdappearance` has a light and a dark variant of each system colour. The existing dot already deals with this: `changeEvent` asks for a render on `QEvent::PaletteChange`, and the render resolves the colour against the widget. I want the row dots to follow the same path, so that the dot beside the box and the dots in the list change in the same render. Redrawing them directly in `changeEvent` would work too, but they would then change ahead of the main dot, which waits for the posted render.

Rendering also happens whenever the project's status changes, and that has no effect on the rows' colours. The render takes care not to touch the combo box when nothing has changed, and I want to keep that property. `showRowDots` therefore remembers the appearance it last drew for in `m_dotsDark` and returns early when the value is the same. The member is a `std::optional<bool>`, so the first call always draws, whichever appearance the desktop has.

Here is how that behaves with values. Suppose the picker is built on a light desktop: `m_dotsDark` goes from empty to `false` and three icons are set. The project then moves from in progress to finished, which causes a render with `dark` still `false`, so `showRowDots` returns at its first check and only the main dot is repainted. When the desktop turns dark, the palette change leads to a render with `dark` equal to `true`, and all three icons are replaced with the dark variants. Under the present code that last step recolours the main dot and has nothing else to recolour.

To draw a row's dot the combo box must know which status the row stands for, and the `activated` handler already works that out by casting the item data back. I do not want that cast in two places, so `StatusComboBox` fills its own rows and offers `statusAt`, which both the drawing and the handler use. The stored integers and the order of `allTDStatuses` stay the same. The handler still compares the chosen status with `m_project->status()` and returns when they are equal, so choosing the current row still saves nothing.

Setting icons must not look like a choice by the user. `setItemIcon` changes the model's data and leaves the current index alone, and `activated` is emitted only for an action of the user's. The handler is therefore never reached from `showRowDots`, and no extra signal blocker is needed around it. If the list happens to be open when the theme changes, the view sees the changed data and repaints its rows in place.

Size needs a little care. `QComboBox` takes item icons into account in its size hint even though the closed box no longer paints one, so the picker probably grows by the width of an icon and a small gap. Setting the icon size to `TDStatusPicker::dotSize`, which is 9, keeps this growth small and makes the row dots the same size as the main one. I could override the size hint to take the width back, but that would mean copying Qt's internal spacing, and the extra pixels do no harm in a toolbar.

Two things remain to be checked by eye. One is how `SymbolPainter::icon` looks on a screen with a high device pixel ratio, since the main dot goes through `setPixmap`, which redraws when the ratio changes, and an icon does not have that call behind it. The other is the highlighted row: some styles tint an icon in a selected row, which could shift the dot's colour while the pointer is over it. Neither affects which status is chosen.

A test should build a picker and check that `itemIcon` is not null for all three rows, and that the icons of two different statuses render to different pixels. It should then give the widget a dark palette, let the pending render run, and check that the row icons have been replaced, while a plain status change leaves each icon's `cacheKey` as it was. Grabbing the closed combo box with its icons in place and again after clearing them, at one fixed size, should give the same image, which pins down that no second dot appears. The present behaviour of `onChosen` deserves a check alongside these: one call for a new status and none for the current one.

@@ -1,8 +1,10 @@
 /*
- * Shows and edits a project's status as a coloured dot beside a combo box. The constructor builds
- * both, lists every status with its integer value as item data, and renders at once. render reads
- * the project's status, selects the matching row without emitting signals, and repaints the dot,
- * again on a palette change. A user's choice writes to the project and then calls onChosen.
+ * Shows and edits a project's status as a coloured dot beside a combo box, whose open list gives
+ * each status a dot of its own. The constructor builds both and renders at once. StatusComboBox
+ * lists every status with its integer value as item data and keeps the rows' dots out of the closed
+ * box. render reads the project's status, selects the matching row without emitting signals, and
+ * repaints the dot, again on a palette change; the rows' dots are redrawn only when the appearance
+ * turns light or dark. A user's choice writes to the project and then calls onChosen.
  * TDStatusAction builds a fresh picker for each toolbar, all sharing one project and callback.
  */
 #include "app/screens/workspace/TDStatusPicker.h"
@@ -18,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyleOption>
+
+#include <optional>
 
 using tdappearance::SystemColor;
 
@@ -37,6 +43,51 @@
     return SystemColor::gray;
 }
 
+// The picker's combo box. Each row of the open list carries a dot in its status's colour; the
+// closed box shows the name alone, as the picker's own dot stands right beside it.
+class StatusComboBox : public QComboBox {
+public:
+    explicit StatusComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setIconSize(QSize(TDStatusPicker::dotSize, TDStatusPicker::dotSize));
+        // The item data is the status's integer, which render finds with findData and statusAt
+        // casts back.
+        for (TDStatus status : allTDStatuses)
+            addItem(rawValue(status), static_cast<int>(status));
+    }
+
+    TDStatus statusAt(int index) const { return static_cast<TDStatus>(itemData(index).toInt()); }
+
+    // Gives every row its dot in the light or the dark variant of its colour. Does nothing when the
+    // rows already show that variant, so a render for a new status leaves them alone.
+    void showRowDots(bool dark)
+    {
+        if (m_dotsDark == dark)
+            return;
+        m_dotsDark = dark;
+        for (int index = 0; index < count(); ++index) {
+            setItemIcon(index,
+                SymbolPainter::icon(Symbol::circleFill, TDStatusPicker::dotSize,
+                    tdappearance::color(statusColor(statusAt(index)), dark),
+                    SymbolPainter::Fill::gradient));
+        }
+    }
+
+protected:
+    // The closed box is painted from this option, the open list from the items themselves: without
+    // the icon here, the current status's dot is not shown twice side by side.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentIcon = QIcon();
+    }
+
+private:
+    // The appearance the rows' dots were last drawn for; none before the first render.
+    std::optional<bool> m_dotsDark;
+};
+
 } // namespace
 
 TDStatusPicker::TDStatusPicker(
@@ -53,7 +104,8 @@
     m_dot->setObjectName(QStringLiteral("statusDot"));
     m_dot->setFixedSize(dotSize, dotSize);
     layout->addWidget(m_dot);
-    m_picker = new QComboBox(this);
+    auto* statusBox = new StatusComboBox(this);
+    m_picker = statusBox;
     m_picker->setObjectName(QStringLiteral("statusPicker"));
     m_picker->setAccessibleName(tdLocalized("status"));
     // Screen readers on Linux name a list box by its choice; this says what the choice is of.
@@ -62,13 +114,9 @@
     // A click opens the list; only Tab leaves the picker with the keys.
     m_picker->setFocusPolicy(Qt::TabFocus);
     tdfocusring::attach(m_picker, 5);
-    // The item data is the status's integer, which render finds with findData and the activated
-    // handler casts back.
-    for (TDStatus status : allTDStatuses)
-        m_picker->addItem(rawValue(status), static_cast<int>(status));
     // Only the user's choice writes: setting the shown row in a render must not feed back.
-    connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        auto status = static_cast<TDStatus>(m_picker->itemData(index).toInt());
+    connect(statusBox, &QComboBox::activated, this, [this, statusBox](int index) {
+        TDStatus status = statusBox->statusAt(index);
         // Choosing the row that is already current changes nothing, so onChosen, and with it the
         // save, does not run.
         if (status == m_project->status())
@@ -79,7 +127,7 @@
     });
     layout->addWidget(m_picker);
     // Without this first render the combo box would sit on its first row after the items were
-    // added, whatever the project's status.
+    // added, whatever the project's status, and its rows would have no dots.
     renderNow();
 }
 
@@ -95,6 +143,8 @@
         const QSignalBlocker block(m_picker);
         m_picker->setCurrentIndex(index);
     }
+    // The constructor makes m_picker a StatusComboBox, and nothing replaces it.
+    static_cast<StatusComboBox*>(m_picker)->showRowDots(tdappearance::isDark(this));
     SymbolPainter::setPixmap(m_dot, Symbol::circleFill, dotSize,
         tdappearance::color(statusColor(status), this), SymbolPainter::Fill::gradient);
     m_dot->setAccessibleName(rawValue(status));
@@ -103,8 +153,8 @@
 void TDStatusPicker::changeEvent(QEvent* event)
 {
     platform::ObservedWidget::changeEvent(event);
-    // The dot's colour is resolved against this widget when rendering, so a new palette, such as a
-    // theme switch, needs a fresh render.
+    // The colours of the dot and of the rows' dots are resolved against this widget when rendering,
+    // so a new palette, such as a theme switch, needs a fresh render.
     if (event->type() == QEvent::PaletteChange)
         setNeedsRender();
 }
